The recording tests prove that the received bytes reach the file, but they never look at the times stored with them. A recording whose records all carried the same time would pass, although it would replay as one burst. Please have the tests check that a recording keeps the pace at which the bytes arrived, and that a session recorded by the window replays in the window at that pace. They should also pin what the file holds after a failed write: no records if the first write fails, and the earlier records intact if a later one does.

The Alt+R test receives "hello", moves the fake clock forward by 1234 ms, receives "\r\nworld" and then stops the recording. That clock step is the interesting part of the scenario, because a session recording is worth more than a plain log only if it remembers when each chunk arrived. The checks on the resulting file, however, look at its size and at two substrings, and both substrings skip the headers.

With the present checks, the expected size is twice `TtyrecHeaderSize` plus 12 bytes of text, which is 36 bytes. The first substring has to be "hello" and the second "\r\nworld". Suppose the recorder stamped both records with the time at which the recording started. The file would still be 36 bytes long and both substrings would still match, so the test would pass while the 1234 ms gap had vanished from the file.

The gap matters on the replay side too. The replay tests build their input through `RecordingFile`, which calls `EncodeRecord` with times that the test picks itself. They therefore show that a well-formed file is paced properly, but they say nothing about a file that the window has written. Recording and replay are each tested against the test's own idea of the format, and no test joins the two.

The failure test has a similar hole. It makes the write fail, receives "def" afterwards and checks that the screen shows "abcdef", so it proves that the terminal keeps working. It does not look at the file. The contract of `RecordFile` says that after a failed `Append` the file ends where the last successful one left it, and `Recorder` promises that nothing more is written once a write has failed. Both promises deserve a check at the level of the window.

The first thing I need is a way to read a recording back as records. I could decode the twelve header bytes by hand in the test, but that would be a second decoder to maintain, and it would repeat the little-endian layout. `RecordingReader` already turns a `ByteSource` into `Record` values with `Micros` and `Bytes`, and it is declared in a header this file includes. A small in-memory `ByteSource` is all that is missing. `std::string::copy` does the reading: it returns how many characters it copied, and it returns 0 when the position equals the length, which is exactly the end signal that `ByteSource` asks for.

On top of that I want a fixture helper, `Recorded`, that returns every record of a file held by `Records`. It should also expect the reader's fault to be empty. Without that check, a file cut in the middle of a record would merely look like a shorter recording, and the failure cases could pass for the wrong reason. With it, each use of the helper also states that the file consists of whole records.

In the Alt+R test I keep the size and substring checks as they are and add the view by record: two records, their bytes, and a difference of 1234000 between their `Micros` values. If both records carried the same time, the difference would be 0 and the test would fail. I compare the difference and not the absolute times, because the starting point is the wall-clock time of the recording, which the fake clock does not control. Only the distance between chunks follows from the ticks.

For the failed first write, the right expectation is an empty list of records, checked after "def" has arrived. At that point it covers both the batch that failed and anything that might wrongly be written later. The fake file stores nothing when an `Append` fails, so an empty result is what the contract implies.

A failure on the second write needs a test of its own, with `FailAt` set to 2. "abc" arrives, 200 ms pass and the status refresh writes the batch, so the recording is still running. "def" arrives, another 200 ms pass and the next refresh hits the failure. The file must then hold exactly one record, "abc", and the label must read "REC!". The 200 ms steps are comfortably beyond `Recorder::BatchMs`, which is 100, so the test does not depend on what happens exactly at that limit.

The round trip is the case that ties everything together. The window records "\rone", then "\rtwo" 1500 ms later, stops and disconnects. The recorded bytes go to a real file, because `StartReplay` takes a path, and are played at speed 1. Each chunk starts with a carriage return so that it overwrites the same three cells. This makes the replay visible without any assumption that the screen is cleared first: the row reads "two" before the replay, "one" once it has started, still "one" after 1499 ms, and "two" again one millisecond later.

I also let 700 ms pass between going online and the first chunk. `RecordingSpan` measures the length from the first record to the last, so this wait must not count. The replay's length should be 1500000 microseconds and not 2200000, and "one" should appear at once. A test that received its first chunk immediately could not tell these two readings apart.

Getting the recorded bytes onto disk needs the second half of `RecordingFile`, which opens a file in the temporary folder and writes to it. I split that half out as `OnDisk` and let `RecordingFile` call it, so the existing replay tests keep the same file name and the same bytes. A one-line `Receive` helper covers queuing a chunk and running the pump in the new tests. Nothing outside the tests has to change, since the reader, the replay and the recording calls are all public already.

@@ -45,6 +45,22 @@
   };
 };
 
+// Bytes in memory, read back as a recording file's would be.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool Read(char* buffer, size_t size, size_t& count) override {
+    count = bytes_.copy(buffer, size, at_);
+    at_ += count;
+    return true;
+  }
+  std::string Error() const override { return ""; }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
 class Session : public UiTest {
  protected:
   void SetUp() override {
@@ -58,6 +74,10 @@
   std::string RecordingFile(const std::vector<std::pair<int64_t, std::string>>& records) {
     std::string bytes;
     for (const auto& [ms, text] : records) bytes += EncodeRecord(1700000000000000 + ms * 1000, text);
+    return OnDisk(bytes);
+  }
+  // These bytes as a recording file on disk.
+  std::string OnDisk(const std::string& bytes) {
     const QString path = dir_.filePath("r.ttyrec");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -69,6 +89,21 @@
     for (int i = 0; i < 3; ++i) Form1->ReplayTick();
   }
   std::string Row1() { return Row(1).substr(0, Row(1).find_last_not_of(' ') + 1); }
+  // One chunk from the port, taken by one tick of the pump.
+  void Receive(const std::string& bytes) {
+    Serial.Incoming = {bytes, ""};
+    Form1->Timer3Timer();
+  }
+  // The records the window wrote to a file of Records, which must all be whole.
+  std::vector<Record> Recorded(const std::string& path) {
+    MemorySource source(Records.Disk[path]);
+    RecordingReader reader(source);
+    std::vector<Record> records;
+    Record record;
+    while (reader.Next(record) == RecordingReader::Step::Record) records.push_back(record);
+    EXPECT_EQ(reader.Fault(), "") << path;
+    return records;
+  }
 
   MemoryRecordFiles Records;
   QTemporaryDir dir_;
@@ -91,7 +126,7 @@
   GoOnline();
   Serial.Incoming = {"hello", ""};
   Form1->Timer3Timer();
-  Clock.Now += 1234;
+  Clock.Now += 1234;  // the gap the file must keep
   Serial.Incoming = {"\r\nworld", ""};
   Form1->Timer3Timer();
   AltR();  // stops: no dialog
@@ -103,6 +138,11 @@
   ASSERT_EQ(file.size(), 2 * TtyrecHeaderSize + 12);
   EXPECT_EQ(file.substr(TtyrecHeaderSize, 5), "hello");
   EXPECT_EQ(file.substr(2 * TtyrecHeaderSize + 5), "\r\nworld");
+  const std::vector<Record> records = Recorded("/rec/a.ttyrec");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Bytes, "hello");
+  EXPECT_EQ(records[1].Bytes, "\r\nworld");
+  EXPECT_EQ(records[1].Micros - records[0].Micros, 1234000);
   EXPECT_EQ(Row1(), "hello");
 }
 
@@ -122,6 +162,7 @@
   Serial.Incoming = {"def", ""};
   Form1->Timer3Timer();
   EXPECT_EQ(Row1(), "abcdef");
+  EXPECT_TRUE(Recorded("/rec/full.ttyrec").empty()) << "nothing is written after the failure";
   EXPECT_TRUE(Dialogs.Messages.empty());
   // A file that cannot be created: the note says so; the next start clears it.
   Dialogs.Files.push_back(std::string("/refused/x.ttyrec"));
@@ -138,6 +179,48 @@
   Dialogs.Files.push_back(std::nullopt);
   AltR();
   EXPECT_FALSE(Form1->Recording());
+}
+
+TEST_F(Session, AWriteThatFailsLaterKeepsTheRecordsBeforeIt) {
+  Records.FailAt = 2;
+  ASSERT_EQ(Form1->StartRecording("/rec/late.ttyrec"), "");
+  GoOnline();
+  Receive("abc");
+  Clock.Now += 200;
+  Form1->Timer2Timer();  // writes the first batch
+  ASSERT_TRUE(Form1->Recording());
+  Receive("def");
+  Clock.Now += 200;
+  Form1->Timer2Timer();  // the second one fails
+  EXPECT_FALSE(Form1->Recording());
+  EXPECT_EQ(Form1->RecordLabel->text(), "REC!");
+  const std::vector<Record> records = Recorded("/rec/late.ttyrec");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Bytes, "abc");
+}
+
+TEST_F(Session, ARecordedSessionReplaysAtThePaceItCameIn) {
+  ASSERT_EQ(Form1->StartRecording("/rec/trip.ttyrec"), "");
+  GoOnline();
+  Clock.Now += 700;  // the wait before the first chunk is no part of the replay
+  Receive("\rone");
+  Clock.Now += 1500;
+  Receive("\rtwo");
+  Form1->StopRecording();
+  Form1->SpeedButton1Click();
+  ASSERT_FALSE(St().Online);
+  ASSERT_EQ(Row1(), "two");
+  ASSERT_EQ(Form1->StartReplay(OnDisk(Records.Disk["/rec/trip.ttyrec"]), 1), "");
+  EXPECT_EQ(Form1->Replay()->LengthMicros(), 1500000);
+  Play();
+  EXPECT_EQ(Row1(), "one");
+  Clock.Now += 1499;
+  Play();
+  EXPECT_EQ(Row1(), "one");
+  Clock.Now += 1;
+  Play();
+  EXPECT_EQ(Row1(), "two");
+  EXPECT_TRUE(Form1->Replay()->Ended());
 }
 
 TEST_F(Session, AReplayKeepsTheRecordedPaceAndSpacePausesIt) {
